The save-and-load test never sets or compares the dock state, timeline fit, middle-button navigation, scene unit, FBX scale or last imported FBX files. A settings key lost for one of these would pass unnoticed. Cover them, so artists keep these choices between runs.

The round-trip test fills a `tool_state`, saves it, loads it back and compares fields, ending with the toggles and `onion_frames`. `tool_state` also holds `state`, `view_fit`, `middle_navigation`, `scene_unit`, `fbx_scale` and `fbx_files`, and the test neither assigns nor checks any of them. The header describes the struct as what survives between runs, so these fields belong to the same promise.

The gap matters because a missing key is silent by design: loading keeps the built-in value. Suppose the routine stopped writing `fbx_scale`. A saved 0.025 would come back as the built-in 1.0, and the present test would still pass because it never looks. With the new check, 1.0 against 0.025 fails. In the same way, `view_fit` and `middle_navigation` are true by default, so both are saved as false; saving true would prove nothing.

I extend the existing test rather than write a second one, because the save, the load and the absent default file are already in place there. I also prefer this to handwritten INI text, which would tie the test to key names that the round trip does not need. The scale is deliberately not the factor that belongs to the unit: a metre is 100 centimetres, so "m" alone implies 0.01, and 0.025 stands for a scale the artist typed. If loading derived the scale from the unit again, the check would catch it. Both values are legitimate: "m" is a listed unit and 0.025 lies well within `fbx_scale_range`, so clamping should leave it alone.

The two FBX entries get different paths, so mixing up "camera" and "geometry" would show. The dock state is a byte array with non-text bytes and an explicit length. The files named need not exist, since the test only compares strings; I assume that loading the settings does not look for them on disk, as importing happens separately at start.

@@ -55,6 +55,15 @@
     s.toggles["camera_guide"] = false;
     s.toggles["brush_mirror"] = true;
     s.onion_frames = 3;
+    // Each value below differs from its built-in, so a key that is lost on the way shows.
+    s.state = QByteArray("\x03\x04panels", 8);
+    s.view_fit = false;
+    s.middle_navigation = false;
+    // The unit's own factor is 0.01 for "m"; a scale typed by the artist must survive beside it.
+    s.scene_unit = "m";
+    s.fbx_scale = 0.025f;
+    s.fbx_files["camera"] = "/data/scenes/shot.fbx";
+    s.fbx_files["geometry"] = "/data/scenes/set.fbx";
     ASSERT_TRUE(save_tool_settings(dir.path() + "/tool.ini", s));
 
     // The default path names a file that is never written, so each loaded value comes from
@@ -85,6 +94,14 @@
     // A toggle never saved still loads, as false.
     EXPECT_FALSE(r.toggles.at("cache_onion_skin"));
     EXPECT_EQ(r.onion_frames, 3);
+    EXPECT_EQ(r.state, s.state);
+    EXPECT_FALSE(r.view_fit);
+    EXPECT_FALSE(r.middle_navigation);
+    EXPECT_EQ(r.scene_unit, "m");
+    EXPECT_FLOAT_EQ(r.fbx_scale, 0.025f);
+    // Two different paths, so that an exchange of the two entries shows.
+    EXPECT_EQ(r.fbx_files.at("camera"), "/data/scenes/shot.fbx");
+    EXPECT_EQ(r.fbx_files.at("geometry"), "/data/scenes/set.fbx");
 }
 
 TEST(ToolSettings, TypeMissingOrUnknownSelectsScale) {
